The RouteSlots tests hold every request behind a single gate, and opening it releases all requests that are inside together. So nothing checks the ordinary case, where one slow request keeps its place while others finish. A queue that admitted waiting requests only once both places were free could still pass.

Please cover that case: while the first request stays inside, each place given back by another request should let the next waiting request in, and there should never be more than two inside. Existing checks must stay, and the result must not depend on thread scheduling.

The test request takes a place, records itself in `order`, and then waits on `r.changed` until `r.gate_open` is true. That flag is one bool shared by every request. Once it is set, no request inside has a reason to stay, so the places come back more or less together. The test can say "hold everyone" or "release everyone", but it has no way to say "release this one and keep the other".

That leaves a gap in what the tests prove about RouteSlots. Its purpose is to let a short request finish and hand its place on while a long one is still running. Suppose a faulty version waited until both places were free before admitting the next two requests. With the shared gate, both holders leave anyway, the next two get in, the count inside never exceeds two and every request finishes, so the fault goes unnoticed.

The real `take` does not behave like that. It gives each request a ticket and makes it wait while `ticket >= released_ + places_`. With two places, ticket 2 waits while `released_` is 0 and gets in as soon as it is 1, while ticket 3 still waits. The new case should therefore pass with the class as it stands, and it pins down exactly this one-for-one admission.

The smallest addition to the shared state is the number of one request that may leave before the gate opens. I call it `let_out` and start it at -1, which matches no request because the numbers start at 0. The wait condition becomes `r.gate_open || r.let_out == number`. A test that never sets `let_out` sees the same behaviour as before, since the second half of the condition stays false.

I considered replacing the bool with a count of requests allowed to leave. That would be enough to release one at a time, but either of the two inside could wake first and use up the permission. Whether the oldest request stayed would then depend on scheduling. Naming the request lets the test keep request 0 inside throughout, which also catches a queue that insists on places coming back in the order in which they were taken.

Both tests need the same request body, which is currently a lambda local to the first test. I turn it into a function, `request_of`, that takes the shared state and returns the lambda. The lambda still captures the `shared_ptr` by value, even though the function receives it by const reference, so each detached thread keeps its own hold on the state if a test gives up early. The comment about the gate moves along with the body and has to mention the second way out. The existing test then only builds its request through that function.

The new test starts requests 0 and 1 one after the other, waiting for `inside` to reach 1 and then 2, and then starts four more. In each round it sets `let_out` to `order.back()`, the request that got in last. In the first round that is 1, because nobody else can have entered yet. The test then waits until `done` is 1 and `inside` is 2 again. By that time one waiting request has been added to `order`, and it becomes the one to let out in the next round.

The numbers of the waiting requests are not predictable, because requests 2 to 5 start without coordination and may take their tickets in any order. Reading `order.back()` avoids guessing, and I do not assert a sequence for those four. The wait has to check `done` and `inside` together. `inside` is 2 before the chosen request leaves, so on its own it would be satisfied too early, and `done` on its own may reach its value before the next request has entered. For the same reason, a single check of both under the lock is better than two separate waits.

Comparing the two setups with two places makes the difference concrete. Under the present condition, with requests 0 and 1 inside, setting `gate_open` lets both leave. Under the new condition, with `gate_open` false and `let_out` equal to 1, request 1 leaves and request 0 keeps waiting. With the faulty queue described above, `inside` would stay at 1 and the wait would fail in the first round instead of passing.

Four rounds bring all four waiting requests in, which leaves request 0 and the last one inside. The test then opens the gate and waits for `done` to be 6. At the end it checks that `most` is 2, that `order` has six entries and that the first is 0. If a place given back let in more than one request, `most` would rise above 2. No sleep is needed, so a slow machine can only make the test take longer, within the limit that `wait` already sets.

@@ -27,6 +27,8 @@
   int done = 0;
   std::vector<int> order;
   bool gate_open = false;
+  // The one request that may leave before the gate opens; -1 is none.
+  int let_out = -1;
 
   template <class Done>
   bool wait(Done condition) {
@@ -35,11 +37,11 @@
   }
 };
 
-// Every request holds its place until the test opens the gate, so the
-// counts do not depend on how the threads happen to be scheduled.
-TEST(RouteSlots, NoMoreAtOnceThanThePlacesFirstComeFirstServedAndAllGivenBack) {
-  auto shared = std::make_shared<Requests>();
-  auto request = [shared](int number) {
+// What a request does, to be run on a thread of its own with its number.
+// Every request holds its place until the test opens the gate or lets it
+// out, so the counts do not depend on how the threads happen to be scheduled.
+auto request_of(const std::shared_ptr<Requests>& shared) {
+  return [shared](int number) {
     Requests& r = *shared;
     {
       const RouteSlots::Place place = r.slots.take();
@@ -48,13 +50,18 @@
       r.most = std::max(r.most, r.inside);
       r.order.push_back(number);
       r.changed.notify_all();
-      r.changed.wait(lock, [&] { return r.gate_open; });
+      r.changed.wait(lock, [&] { return r.gate_open || r.let_out == number; });
       --r.inside;
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.done;
     r.changed.notify_all();
   };
+}
+
+TEST(RouteSlots, NoMoreAtOnceThanThePlacesFirstComeFirstServedAndAllGivenBack) {
+  auto shared = std::make_shared<Requests>();
+  const auto request = request_of(shared);
 
   // The first two are served one after the other; the rest wait in line.
   for (int i = 0; i < 2; ++i) {
@@ -89,5 +96,41 @@
   EXPECT_TRUE(shared->wait([&] { return shared->done == 9; })) << "a place was not given back";
 }
 
+// A long request keeps only its own place: the other one goes from request to
+// request meanwhile, without waiting for both to be free.
+TEST(RouteSlots, APlaceGivenBackLetsTheNextInWhileTheOtherIsStillHeld) {
+  auto shared = std::make_shared<Requests>();
+  const auto request = request_of(shared);
+
+  for (int i = 0; i < 2; ++i) {
+    std::thread(request, i).detach();
+    ASSERT_TRUE(shared->wait([&] { return shared->inside == i + 1; }));
+  }
+  for (int i = 2; i < 6; ++i) std::thread(request, i).detach();
+
+  // Request 0 stays; the one that got in last leaves, and one waiting
+  // request, whichever is next in line, takes its place.
+  for (int left = 1; left <= 4; ++left) {
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->let_out = shared->order.back();
+    }
+    shared->changed.notify_all();
+    ASSERT_TRUE(shared->wait([&] { return shared->done == left && shared->inside == 2; }))
+        << "no request took the place given back in round " << left;
+  }
+
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->gate_open = true;
+  }
+  shared->changed.notify_all();
+  ASSERT_TRUE(shared->wait([&] { return shared->done == 6; })) << "a request did not finish";
+
+  EXPECT_EQ(shared->most, 2);
+  ASSERT_EQ(shared->order.size(), 6u);
+  EXPECT_EQ(shared->order[0], 0);
+}
+
 }  // namespace
 }  // namespace launcher
